A failure that escapes a Set-Up Window run leaves the effects window half restored. The host's camera, lights, object states and live data are put back. The shading mode, the preview's member list, the poses and the GL contexts stay as the run left them, and the host's set parameters are not marked stale. If copying one part of the host's state back fails, the parts after it are lost too.

After a failed run, everything a successful run gives back should be given back. One failing part must not stop the others, and the failure must still reach the caller. Successful runs must behave as they do now.

RunSetupWindow lends the working scene to the Set-Up Window and tidies up afterwards, but the tidying is in two places. SetupRunScope owns one half: its destructor calls RestoreHostState when that has not happened yet, and then RestoreLiveData on the plug. The other half is ordinary code after the run: SelectSetOfSelection, Repose, the glRenderMode assignment, ReleaseGLResources, Refresh(false), MarkHostSetParamsStale, a PostNotify and a second ReleaseGLResources. That code only executes when nothing before it raises.

A failure can really get there. OpenSetupWindow has a sibling in the app, RunGuarded, which is documented as the same call with every failure turned into a message, so the plain call can let one out. The copies into the options scene that follow the run can probably raise as well. In either case the stack unwinds through the scope, the destructor does its half, and the rest is skipped.

Take a concrete run. glRenderMode is 0 when the button is pressed, the user turns shading on in the Set-Up Window so that it becomes 2, and then a failure escapes. Under the present code the host's camera, lights and object states come back and the live record is restored. But glRenderMode stays 2, because the local shading variable is only written back on the success path.

In the same run the compact view suffers more visibly. The comment next to the present Refresh(false) says that this call also gives the view the member list that was taken from it before the run. With the call skipped, the view stays without that list until something else happens to refresh it fully. The poses are not brought up to date either, although the object states under them have just been copied back, and MarkHostSetParamsStale is never called.

There is a second weakness inside the restore. RestoreHostState sets hostStateBack before copying, so that a failed restore is not repeated. The flag covers three independent copies, though. If CopyMainCameraFromScene raises, the destructor sees hostStateBack as true and skips RestoreHostState, so the lights and the object states are never copied back although the host's scene holds good copies of both.

The third weakness is that the destructor calls code that may raise. If a copy raises while the destructor itself is running, the failure leaves a destructor, which is implicitly noexcept, and the program ends through std::terminate. RestoreLiveData is then never reached, so the host would be left with the flat record that the class comment promises it never keeps.

I considered a try block around the body of RunSetupWindow that catches, tidies up and rethrows. That would need the restoring sequence twice, or a shared helper, and it would still not say what happens when one part of the sequence fails. The file already uses scope objects for this, in KeptAspect and in SetupRunScope, so I extend the scope that exists and give it the whole way back.

The shape I settle on is a fixed list of steps and a counter. An enum names the steps in the order in which RunSetupWindow performs them today: camera, lights, object states, selection, poses, shading, GL release, view refresh, live data, stale set parameters, the Set menu notification and the last GL release. Take carries out one step, and next holds the number of the step that comes next. Finish runs the steps on the normal path and lets a failure through. The destructor runs whatever is left and contains failures one step at a time.

The counter advances before the step is entered, because next++ is evaluated as the argument of Take. A step that raises is therefore not tried again, which keeps the intention of hostStateBack, but it no longer takes its neighbours with it. If the camera copy raises during Finish, next is already 1. The destructor then carries on with the lights, the object states and everything after them, while the original failure continues to the caller.

In the example above, the failure leaves OpenSetupWindow with next at 0, so the destructor takes all twelve steps. glRenderMode goes from 2 back to 0 before the refresh, which matters because the shading button is set from that value. The view gets its members again, the live data returns, and MarkHostSetParamsStale is called once. The exception then goes on as it does now.

Swallowing a failure in the destructor needs a reason. The destructor has steps left only when the run or Finish has already raised, so a failure is on its way to the caller. A second one cannot be delivered as well, and letting it out would end the process. A catch (...) inside the loop, around a single step, is therefore the right extent; one around the whole loop would drop the remaining steps again.

The stash needs care too. StashHostState sets stashed last, so a failure part way through it must still lead to no copy back from a half-filled scene. The first three steps test stashed for that reason, and the later ones run regardless, since they do not read the host's scene. The shading value is read in the constructor after PutFlatDataInHost, the same point relative to that call as today. If PutFlatDataInHost itself raises, the constructor does not complete and no destructor runs, which is also the present behaviour.

On a successful run nothing should look different. RestoreLiveData now happens inside Finish and not at the closing brace, but it still falls after the refresh and before MarkHostSetParamsStale, and the notification and the final release follow in their old order. What goes into the options scene does not change either: a run that fails before that point still stores nothing there. The scope takes the window itself, so it reads the camera and lights switches through OwnCameraEnabled and OwnLightsEnabled. It still copies them once at the start, because the stash and the restore have to cover the same parts.

A test should install set-up hooks that change glRenderMode and then raise. It should check that the failure arrives at the caller, that the mode has its old value, that the view's member list is filled again, and that the plug sees RestoreLiveData followed by MarkHostSetParamsStale exactly once each. A companion case with a run that ends normally should pin the same order of plug calls. A plug whose RestoreLiveData raises would show that the stale mark still follows.

@@ -4,7 +4,8 @@
  * commands into calls on the app's managers, then brings the window up to date through Refresh or
  * ShowSet. Refresh(false) also collects the shown members again, while Refresh(true) only matches
  * shelf, menus and titles. RunSetupWindow lends the working scene to the Set-Up Window and uses
- * SetupRunScope to give the host its own state back afterwards.
+ * SetupRunScope to give the host and the compact view their own state back afterwards, also when
+ * the run ends in a failure.
  */
 #include "ui/dialogs/DravEffectsWindow.h"
 
@@ -591,25 +592,34 @@
 }
 
 namespace {
-// While the Set-Up Window runs, the host's slot holds the flattened scene and the working
-// scene shows the Set-Up Window's camera, lights and objects. Both are put back on every
-// way out, a failure included, so that the host never keeps the flat record and the
-// render never keeps the Set-Up Window's camera.
+// While the Set-Up Window runs, the host's slot holds the flattened scene, the working scene
+// shows the Set-Up Window's camera, lights and objects, and the compact view is without its
+// members. All of this is put back on every way out, a failure included, so that the host never
+// keeps the flat record, the render never keeps the Set-Up Window's camera and the compact view
+// never stays in the state of the run.
 class SetupRunScope {
 public:
-    SetupRunScope(TolbraneApp& app, DravEffectsWindowPlug* plug, bool ownCamera, bool ownLights)
-        : app(app), plug(plug), ownCamera(ownCamera), ownLights(ownLights) {
+    SetupRunScope(TolbraneApp& app, DravSceneManager& manager, DravEffectsWindow& window,
+                  DravEffectsWindowPlug* plug)
+        : app(app), manager(manager), window(window), plug(plug), ownCamera(window.OwnCameraEnabled()),
+          ownLights(window.OwnLightsEnabled()) {
         // The flat data goes in before anything else happens; without a plug the scope only looks
-        // after the host's state.
+        // after the host's state and the window's.
         if (plug != nullptr) plug->PutFlatDataInHost();
+        // Kept across the run, which may change the setting.
+        shading = manager.RenderSettings().glRenderMode;
     }
     SetupRunScope(const SetupRunScope&) = delete;
     SetupRunScope& operator=(const SetupRunScope&) = delete;
     ~SetupRunScope() {
-        // Undoes the set-up in reverse: camera, lights and object states first if the normal path
-        // did not get that far, the live data last.
-        if (!hostStateBack) RestoreHostState();
-        if (plug != nullptr) plug->RestoreLiveData();
+        // Steps are left only when the run or Finish has failed. That failure is on its way to the
+        // caller, so one of a step here is dropped, and the steps after it are still taken.
+        while (next < kStepCount) {
+            try {
+                Take(next++);
+            } catch (...) {
+            }
+        }
     }
     void StashHostState() {
         SceneX* host = app.GetHostPushPopScene();
@@ -620,33 +630,89 @@
         // half-filled scene.
         stashed = true;
     }
-    void RestoreHostState() {
-        // Set before the copying, so the destructor does not repeat a restore that failed or was
-        // already done.
-        hostStateBack = true;
-        if (!stashed) return;
+    // The way back after a run that went well; a failure of a step goes to the caller. The count
+    // moves on before the step is taken, so the destructor goes on after a step that failed.
+    void Finish() {
+        while (next < kStepCount) Take(next++);
+    }
+
+private:
+    // The steps of the way back, in the order in which they are taken. The view comes after the
+    // host's state and the shading, because its refresh must already see them.
+    enum Step : int32_t {
+        kCameraStep,
+        kLightsStep,
+        kObjectsStep,
+        kSelectionStep,
+        kPosesStep,
+        kShadingStep,
+        kRunGLStep,
+        kViewStep,
+        kLiveDataStep,
+        kSetParamsStep,
+        kSetMenuStep,
+        kLastGLStep,
+        kStepCount
+    };
+    void Take(int32_t step) {
         SceneX* host = app.GetHostPushPopScene();
-        if (ownCamera && app.GetCameraManager() != nullptr) app.GetCameraManager()->CopyMainCameraFromScene(host);
-        if (ownLights && app.GetLightManager() != nullptr) app.GetLightManager()->CopyLightsFromScene(host);
-        if (app.GetTrackManager() != nullptr) app.GetTrackManager()->CopyObjectStatesFromScene(host);
-    }
-
-private:
+        switch (step) {
+            case kCameraStep:
+                if (stashed && ownCamera && app.GetCameraManager() != nullptr)
+                    app.GetCameraManager()->CopyMainCameraFromScene(host);
+                break;
+            case kLightsStep:
+                if (stashed && ownLights && app.GetLightManager() != nullptr)
+                    app.GetLightManager()->CopyLightsFromScene(host);
+                break;
+            case kObjectsStep:
+                if (stashed && app.GetTrackManager() != nullptr) app.GetTrackManager()->CopyObjectStatesFromScene(host);
+                break;
+            case kSelectionStep:
+                if (DravObjectManager* objects = app.GetObjectManager()) {
+                    int32_t number = 0;
+                    (void)objects->SelectSetOfSelection(number);
+                }
+                break;
+            case kPosesStep: Repose(app.GetTrackManager()); break;
+            // Put back before Refresh, which sets the shading button from this value.
+            case kShadingStep: manager.RenderSettings().glRenderMode = shading; break;
+            case kRunGLStep:
+            case kLastGLStep: ReleaseGLResources(manager, window.SceneView()); break;
+            // Also gives the view the member list that was taken from it before the run.
+            case kViewStep: window.Refresh(false); break;
+            case kLiveDataStep:
+                if (plug != nullptr) plug->RestoreLiveData();
+                break;
+            // Comes when the plug has its live data back.
+            case kSetParamsStep:
+                if (plug != nullptr) plug->MarkHostSetParamsStale();
+                break;
+            // HandleEvent answers this command by showing the set of the current selection.
+            case kSetMenuStep: window.PostNotify(DravEffectsWindow::kSceneViewId, 0, qvEvent::kCommand); break;
+            default: break;
+        }
+    }
+
     TolbraneApp& app;
+    DravSceneManager& manager;
+    DravEffectsWindow& window;
     DravEffectsWindowPlug* plug;
     // Both flags are copied at the start, so the stash and the restore cover the same parts even
     // if the window's switches change during the run.
     bool ownCamera;
     bool ownLights;
     bool stashed = false;
-    bool hostStateBack = false;
+    int32_t shading = 0;
+    // The step to take next; kStepCount when everything is back.
+    int32_t next = kCameraStep;
 };
 }  // namespace
 
 // Prepares the scene, then runs the Set-Up Window inside a SetupRunScope. The steps are: stash the
 // host's state, load the options, open the window, store the result in the options, restore the
 // host and refresh. Each step reads what the one before left in the working scene, so they can't
-// change places.
+// change places. A failure inside the scope skips the steps up to the restore, which is still done.
 void DravEffectsWindow::RunSetupWindow() {
     TolbraneApp* app = GetApp();
     DravSceneManager* manager = SceneManager();
@@ -672,9 +738,7 @@
     manager->GetRenderer().state.memberList.Clear();
     manager->GetRenderer().state.ghostMemberList.Clear();
     {
-        SetupRunScope run(*app, plug, ownCamera, ownLights);
-        // Kept across the run, which may change the setting.
-        const int32_t shading = manager->RenderSettings().glRenderMode;
+        SetupRunScope run(*app, *manager, *this, plug);
         // Must come before the options are loaded, or the options' camera and lights would be
         // stashed as the host's.
         run.StashHostState();
@@ -694,23 +758,7 @@
         if (app->GetCameraManager() != nullptr) app->GetCameraManager()->CopyMainCameraToScene(options);
         if (app->GetLightManager() != nullptr) app->GetLightManager()->CopyLightsToScene(options);
         if (tracks != nullptr) tracks->CopyObjectStatesToScene(options);
-        // Called here and not left to the destructor, because the steps below must already see the
-        // host's camera and objects.
-        run.RestoreHostState();
-        if (DravObjectManager* objects = app->GetObjectManager()) {
-            int32_t number = 0;
-            (void)objects->SelectSetOfSelection(number);
-        }
-        Repose(tracks);
-        // Put back before Refresh, which sets the shading button from this value.
-        manager->RenderSettings().glRenderMode = shading;
-        ReleaseGLResources(*manager, sceneView.get());
-        // Also gives the view the member list that was taken from it before the run.
-        Refresh(false);
-    }
-    // Comes after the scope has ended, when the plug has its live data back.
-    if (plug != nullptr) plug->MarkHostSetParamsStale();
-    // HandleEvent answers this command by showing the set of the current selection.
-    PostNotify(kSceneViewId, 0, qvEvent::kCommand);
-    ReleaseGLResources(*manager, sceneView.get());
-}
+        // Called here and not left to the destructor, which would drop a failure of the way back.
+        run.Finish();
+    }
+}
